The tests for mod option values, folder URLs and the features list mostly pin single examples. They do not check that a stored number or binding text reads back as the same value, that each slider stop maps back to itself, or which bytes a folder URL escapes. Nor do they cover relative folders, or the roles of package id and letter case in the list order. Please cover these rules across ranges and pairs, with a few more awkward inputs for number texts, bindings, patterns, URLs and package search. Existing checks and launcher behaviour must stay as they are.

The tests here work mostly from tables of chosen inputs, and each row pins one result. That catches a wrong answer for a listed input, but it leaves the rules behind the rows half open. The commit table checks that 95 between 3 and 100 in tens is stored as 93, yet nothing asks what happens when 93 is committed again. An editor reads a value text, changes it and writes it back, so a value that drifts on the second pass would be a real defect that the present rows can miss.

I want to add checks of relations: storing twice gives the same as storing once, a stored text reads back as the stored number, and a slider stop leads to itself. The alternative is simply more rows with literal results. I keep rows where an input is interesting in itself, but for a rule that holds over a range a loop says more, and its expectation comes from the rule instead of from numbers worked out by hand.

For whole numbers, the commit loop already has the stored result in `c.stored`. I pass it through `mod_int_commit` again and also through `std::to_string` and `mod_int_parse`. Because the rows include both ends of `int64_t`, this also checks that the text of `kMin` survives the trip. The row with bounds 10 and 2 holds too: the stored 10 is cut to 2 by the upper bound and then raised to 10 by the lower one.

Beside the table I want a small sweep with bounds -7 and 20, steps from 1 to 30 and values from -12 to 25. It computes the clamped value independently, then requires the stored number to lie on the grid, not above the clamped value, and less than one step below it. For example, 19 with step 10 must give 13, since -7 + 2 * 10 is 13 and the next grid value, 23, is past the bound. An implementation that rounds to the nearest step would fail there, because 23 is nearer to 19. Steps above 27 are wider than the whole range, so those must always give -7.

The texts that are not numbers need a few more shapes. "1.5" with bounds 0 and 9 has to read as 0, so a parser that stops at the dot and returns 1 would be caught. "42 " tests a trailing space, "0x10" guards against a hexadecimal reading, and "-" has a sign without digits. I leave out leading spaces and a leading plus sign, because nothing I rely on says whether they are accepted. A test should not settle that by accident.

For scale digits, the comment in the test already states the rule: d digits serve scales from 2 * 10^(d-1) to just below 2 * 10^d. The present pairs check some of those borders. A loop over d from 1 to 18 can check both ends of each range, and after it `low` is 2 * 10^18, which must give 19. I stop the loop at 18 because the upper end for 19 digits would be 2 * 10^19 - 1, which does not fit `int64_t` and would overflow in the test itself.

The scaled slider has a natural round trip as well, but only for some scales. With scale 100, the stored 29 is shown as "0.29", and multiplying that back can land slightly below 29 in floating point, so the test needs the rounding to bring it back to 29. With scale 19, the stored 1 is shown with one digit as "0.1", which gives 1.9 and then 2. That loss follows from the number of digits shown, so I restrict the trip to 10, 100 and 1000, where the shown digits are exact decimals of the stored number. Negative values from -300 belong in the sweep too, since the present scaled checks touch a negative result only through clamping.

Bindings get the same treatment. At present the loop splits a value and checks the joined text, but it never splits that joined text again. For "key:4,,wheel:up" the joined text is "key:4,none,wheel:up", and splitting this must fill the three slots as before. I also want rows for an empty first piece, for explicit trailing "none" pieces, for a binding only in the third slot, and for ",,", which holds nothing but separators. The third-slot row matters because both "none" entries before it have to stay in order to hold its place.

The audio buffer test checks `mod_audio_buffer_ms` only for position 9. The comment in the test gives the rule of 5 ms steps from 20 ms, so all 33 positions can be checked in both directions: position 0 is 20 ms, position 32 is 180 ms, and each of those numbers has to give its position again. I do not extend the words, because the present rows do not tell me where "Experimental / Unstable" ends and a guess would be worthless. Values between the stops also stay as the present rows have them, since 72 falling to 10 fits both rounding down and rounding to nearest.

Pattern lists keep their spaces, but the only example is one leading space in a single pattern. I add a list with a space after the comma and another at its end, and a list that is just one space. The latter must give one pattern of one space, because a blank piece is not an empty one. A lone comma must give no pattern at all.

For folder URLs the header declares which bytes stay: letters, digits, "-._~/" and a drive colon, with a backslash turned into a slash. That set is small enough to test completely, so I walk the bytes 1 to 255 between two letters and spell the kept set out in the test. I do not use `isalnum`, because its answer can depend on the locale. The byte stands between "a" and "b" so that a dot cannot form a "." segment that normalisation would remove. Two more rows cover a second colon after a drive letter, as well as a space below a server name.

The existing folder check uses an absolute path, while `launcher_directory_url` is documented to make the folder absolute first. I create "My Pack #1" in a temporary folder, make that folder the working one through `ScopedCwd`, and ask for the relative name. The expected path is built from `std::filesystem::current_path()` and not from `dir.path()`, so the test still holds where `/tmp` is a symbolic link. The encoded tail is also checked literally, because comparing only with `launcher_directory_path_url` would let both functions be wrong together. `ScopedCwd` is declared after `TempDir`, so the old working folder is restored before the temporary one is removed.

The list order is category, title, package id and then id, byte by byte. I write seven features down in their expected order and compare each pair, including each feature with itself, so `mod_feature_less` must return exactly `i < j`. The rows are chosen so that a later key contradicts an earlier one: package "p" with id "b" must come before package "q" with id "a", which fails if the id is compared first. "Zed" before "alpha" and "Video" before "audio" fail if letter case is folded.

Finally, the package search joins title, id, author and description with spaces. With title "Alpha Pack", id "fake.alpha" and author "Ann", the query "fake.alpha ann" matches across the second joining space, while "ann alpha" must not, because the words do not stand in that order. An empty query matches the package, as it already does for a feature's text. The work touches only tests, and it needs just the standard headers for `snprintf`, `strtod` and the filesystem calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(mod_int_commit(c.value, c.min, c.max, c.step), c.stored)
             << c.value << " in " << c.min << ".." << c.max << " step " << c.step;
+        // A stored number is read back from its text and may be stored again; neither may move it.
+        EXPECT_EQ(mod_int_commit(c.stored, c.min, c.max, c.step), c.stored) << c.stored << " step " << c.step;
+        EXPECT_EQ(mod_int_parse(std::to_string(c.stored).c_str(), c.min, c.max), c.stored) << c.stored;
+    }
+}
+
+TEST(ModOptionValues, CommittedNumbersAreTheNextGridValueAtOrBelow) {
+    const int64_t min = -7, max = 20;
+    // Steps above 27 are wider than the whole range, which leaves only min on the grid.
+    for (int64_t step = 1; step <= 30; ++step) {
+        for (int64_t v = -12; v <= 25; ++v) {
+            const int64_t inside = v < min ? min : v > max ? max : v;
+            EXPECT_EQ(mod_int_clamp(v, min, max), inside) << v;
+            const int64_t stored = mod_int_commit(v, min, max, step);
+            EXPECT_GE(stored, min) << v << " step " << step;
+            EXPECT_EQ((stored - min) % step, 0) << v << " step " << step;
+            // Down and not to the nearest: at or below the clamped value, by less than one step.
+            EXPECT_LE(stored, inside) << v << " step " << step;
+            EXPECT_LT(inside - stored, step) << v << " step " << step;
+        }
     }
 }
 
@@ -54,6 +77,9 @@
         {"12abc", 5, 99, 5},  {"abc", 5, 99, 5},   {"1e3", 0, 9999, 0},  {nullptr, 1, 2, 1},
         {"9223372036854775807", kMin, kMax, kMax}, {"-9223372036854775808", kMin, kMax, kMin},
         {"9223372036854775808", 7, kMax, 7},       // out of range: not a number
+        {"1.5", 0, 9, 0},     {"42 ", 5, 99, 5},   // a fraction, a trailing space
+        {"0x10", 3, 99, 3},   {"-", 5, 9, 5},      // base 10 only, a sign without digits
+        {"5", 10, 2, 10},                          // bounds the wrong way round give min
     };
     // The whole text has to be a number, so "12abc" gives the lower bound 5 and not 12. A number
     // outside the bounds is clamped, as 250 is to 100, but one that does not fit int64_t counts as
@@ -68,6 +94,13 @@
     // The pairs stand on both sides of each change: d digits serve scales from 2 * 10^(d-1) to
     // just below 2 * 10^d. So 199 gives 2, 200 gives 3, and kMax, about 9.2 * 10^18, gives 19.
     for (const auto &d : digits) EXPECT_EQ(mod_scale_digits(d.first), d.second) << d.first;
+    // Both ends of each range that fits int64_t whole; the one for 19 digits only begins there.
+    int64_t low = 2;
+    for (int d = 1; d <= 18; ++d, low *= 10) {
+        EXPECT_EQ(mod_scale_digits(low), d) << low;
+        EXPECT_EQ(mod_scale_digits(low * 10 - 1), d) << low * 10 - 1;
+    }
+    EXPECT_EQ(mod_scale_digits(low), 19) << low;
     EXPECT_EQ(mod_int_from_scaled(0.25, 100, 0, 300), 25);
     // 0.255 * 100 is 25.5, which is rounded to 26 and not cut to 25.
     EXPECT_EQ(mod_int_from_scaled(0.255, 100, 0, 300), 26);
@@ -77,6 +110,16 @@
     EXPECT_EQ(mod_int_from_scaled(1e300, 100, 0, 300), 300);
     EXPECT_EQ(mod_int_from_scaled(-1e300, 100, -5, 300), -5);
     EXPECT_EQ(mod_int_from_scaled(std::nan(""), 100, 7, 300), 7);
+    // With a power of ten as the scale the shown digits lose nothing, so the shown text leads back
+    // to the stored number. Other scales may lose some: 1 of 19 shows as 0.1, which is nearer to 2.
+    for (int64_t scale : {10, 100, 1000}) {
+        for (int64_t stored = -300; stored <= 300; ++stored) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.*f", mod_scale_digits(scale), double(stored) / double(scale));
+            EXPECT_EQ(mod_int_from_scaled(std::strtod(shown, nullptr), scale, -300, 300), stored)
+                << shown << " scale " << scale;
+        }
+    }
 }
 
 TEST(ModOptionValues, BindingSlotsSplitJoinAndName) {
@@ -91,6 +134,10 @@
         {"a,b,c,d,e", {"a", "b", "c"}, "a,b,c"},
         {"", {"none", "none", "none"}, "none"},
         {nullptr, {"none", "none", "none"}, "none"},
+        {",key:5", {"none", "key:5", "none"}, "none,key:5"},
+        {"key:4,none,none", {"key:4", "none", "none"}, "key:4"},
+        {"none,none,pad:3", {"none", "none", "pad:3"}, "none,none,pad:3"},
+        {",,", {"none", "none", "none"}, "none"},
     };
     // Splitting always fills three slots, with "none" for an empty or absent piece, and drops
     // pieces past the third. Joining leaves out "none" only at the end, because one in the middle
@@ -100,6 +147,10 @@
         mod_binding_split(c.value, slots);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], c.slots[i]) << (c.value ? c.value : "(null)") << " " << i;
         EXPECT_EQ(mod_binding_join(slots), c.joined);
+        // Leaving out the trailing "none" slots loses nothing: the joined text fills the same slots.
+        std::string again[3];
+        mod_binding_split(c.joined, again);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], c.slots[i]) << c.joined << " " << i;
     }
     const std::pair<const char *, const char *> names[] = {
         {"none", "Add..."},       {"", "Add..."},           {"wheel:up", "Wheel up"}, {"wheel:down", "Wheel down"},
@@ -126,12 +177,22 @@
         EXPECT_STREQ(mod_audio_buffer_word(c.ms), c.word) << c.ms;
     }
     EXPECT_EQ(mod_audio_buffer_ms(9), 65);  // one step left of 72
+    // Each stop of the slider stands for a number that puts the slider back on the same stop.
+    for (int position = 0; position <= 32; ++position) {
+        const int ms = 20 + 5 * position;
+        EXPECT_EQ(mod_audio_buffer_ms(position), ms) << position;
+        EXPECT_EQ(mod_audio_buffer_position(ms), position) << ms;
+    }
 }
 
 TEST(ModOptionValues, PatternListsSkipEmptyPiecesAndKeepSpaces) {
     // The commas at the start, in the middle and at the end would each give an empty pattern.
     EXPECT_EQ(mod_split_patterns(",*.bin,,*.dat,"), (std::vector<std::string>{"*.bin", "*.dat"}));
     EXPECT_EQ(mod_split_patterns(" *.a"), (std::vector<std::string>{" *.a"}));
+    EXPECT_EQ(mod_split_patterns("*.bin, *.dat "), (std::vector<std::string>{"*.bin", " *.dat "}));
+    // A piece of one space is blank but not empty, so it stays; a lone comma has only empty pieces.
+    EXPECT_EQ(mod_split_patterns(" "), (std::vector<std::string>{" "}));
+    EXPECT_TRUE(mod_split_patterns(",").empty());
     EXPECT_TRUE(mod_split_patterns("").empty());
     EXPECT_TRUE(mod_split_patterns(nullptr).empty());
 }
@@ -143,11 +204,30 @@
         {"/home/ann/mods/a/../b", "file:///home/ann/mods/b"},
         {"/tmp/caf\xc3\xa9 #1", "file:///tmp/caf%C3%A9%20%231"},
         {"/x/a:b", "file:///x/a%3Ab"},
+        {"D:\\Packs\\a:b", "file:///D:/Packs/a%3Ab"},
+        {"\\\\server\\my share", "file://server/my%20share"},
     };
     // The colon stays only after a drive letter, and a server name becomes the URL's host. Other
     // bytes are encoded one by one, so the two bytes of "é" give %C3%A9, and "#" has to become %23
     // or it would start a fragment.
     for (const auto &c : cases) EXPECT_EQ(launcher_directory_path_url(c.first), c.second) << c.first;
+}
+
+TEST(ModFolderUrl, BytesOutsideTheKeptSetAreEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // The byte stands between two letters, so that a dot cannot make a "." segment of its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = char(byte);
+        std::string expected(1, c);
+        if (c == '\\') {
+            expected = "/";
+        } else if (kept.find(c) == std::string::npos) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(byte));
+            expected = escaped;
+        }
+        EXPECT_EQ(launcher_directory_path_url(std::string("/x/a") + c + "b"), "file:///x/a" + expected + "b") << byte;
+    }
 }
 
 TEST(ModFolderUrl, OnlyAnExistingFolderGivesAUrl) {
@@ -169,6 +249,42 @@
     EXPECT_EQ(error, "The selected folder does not exist.");
 }
 
+TEST(ModFolderUrl, ARelativeFolderIsMadeAbsoluteFirst) {
+    testfs::TempDir dir;
+    std::filesystem::create_directory(dir.file("My Pack #1"));
+    testfs::ScopedCwd cwd(dir.path());
+    // Taken from the working folder and not from dir, whose path may lead through a symbolic link.
+    const std::string full = (std::filesystem::current_path() / "My Pack #1").string();
+    std::string url, error;
+    EXPECT_TRUE(launcher_directory_url("My Pack #1", &url, &error)) << error;
+    EXPECT_EQ(url, launcher_directory_path_url(full));
+    const std::string tail = "/My%20Pack%20%231";
+    ASSERT_GE(url.size(), tail.size());
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
+}
+
+TEST(ModFeatureList, CategoryTitlePackageAndIdDecideInThatOrder) {
+    struct {
+        const char *category, *title, *package, *id;
+    } order[] = {
+        {"", "Alpha", "q", "z"},       // the title counts before the package
+        {"", "Zed", "p", "a"},
+        {"", "Zed", "p", "b"},
+        {"", "Zed", "q", "a"},         // the package counts before the id
+        {"", "alpha", "a", "a"},       // byte by byte: capitals come before small letters
+        {"Video", "Alpha", "a", "a"},  // the category counts before the title
+        {"audio", "Alpha", "a", "a"},
+    };
+    std::vector<PalvoLauncherCModFeature> features;
+    for (const auto &o : order) {
+        features.push_back(FakeModProvider::feature(o.package, o.id, o.title));
+        FakeModProvider::put(features.back().category, o.category);
+    }
+    for (size_t i = 0; i < features.size(); ++i)
+        for (size_t j = 0; j < features.size(); ++j)
+            EXPECT_EQ(mod_feature_less(features[i], features[j]), i < j) << i << " against " << j;
+}
+
 TEST(ModFeatureList, OrderAndSearch) {
     PalvoLauncherCModFeature a = FakeModProvider::feature("p", "b", "Zed"), b = FakeModProvider::feature("p", "a", "Zed"),
                              c = FakeModProvider::feature("p", "c", "Alpha");
@@ -194,6 +310,9 @@
     FakeModProvider::put(pack.author, "Ann");
     EXPECT_TRUE(mod_text_matches("ann", pack));
     EXPECT_TRUE(mod_text_matches("pack fake", pack));  // across the joining space
+    EXPECT_TRUE(mod_text_matches("fake.alpha ann", pack));
+    EXPECT_FALSE(mod_text_matches("ann alpha", pack));  // both words occur, but not in this order
+    EXPECT_TRUE(mod_text_matches("", pack));
     EXPECT_FALSE(mod_text_matches("1.0", pack));     // the version is not searched
 }
 
